The socket tests check only one side of two rules. They show that a slow authentication does not use up the D-Bus call timeout, but not that the timeout ends a listing that gets no answer, or that a slow answer within the limit is accepted. They show root falling back to systemd's private socket, but not that root stays on a configured bus that works. Please cover these cases, and check that the run refused the fallback as another user stores no state. A regression in either rule would pass unnoticed today. The command itself must not change.

The tests that talk to a scripted socket each state a rule about the command, and two of those rules are pinned from one direction only. The first is the call timeout. The existing test sleeps for 600 ms before it authenticates, then answers Hello and ListUnits, and expects the stored counter. That proves the timeout is not too greedy. It says nothing about whether the timeout does anything at all.

A concrete regression shows the gap. Suppose the command parsed `--dbus-call-timeout` and then ignored it. The 600 ms stall would be tolerated, both replies would arrive at once, and the state file would hold `{"units":{"a.service":0}}`, exactly as the test expects. So the present check passes both with a correct timeout and with one that is never applied, and a manager that hangs could block the command for far longer than the user asked.

The second rule is the fallback to systemd's private socket. The present tests cover root with a dead configured bus, where the listing comes through the private socket, and another user, where it must not. The remaining combination is root with a configured bus that works. If the command tried the private socket first, or always used it as root, the successful fallback test would still pass, because its configured bus leads nowhere.

The new timeout test needs a peer that authenticates, answers Hello, reads ListUnits and then stays silent. Stalling at Hello instead would be a poorer choice. A failure at that point probably still counts as a failure to connect, which for root could trigger the fallback and bring the machine's own private socket into the result. Waiting until ListUnits has been read keeps the test on the rule it is about.

The Hello and ListUnits sequence is written inline in the slow authentication test. Three more tests need the same opening, so I move it into `AwaitListOnBus`, which returns the serial of the listing call, and `AnswerListOnBus`, which sends the reply. Splitting at that point lets each script decide what happens between the question and the answer: nothing, a delay, or no answer at all. A single function with a delay parameter would need a special value for the last case.

The slow authentication test then keeps its 600 ms sleep and calls the two helpers one after the other. On the wire this is the same as before: authentication, a reply with serial 1 carrying `:1.42`, and a reply with serial 2 carrying the unit list, each naming the serial of the call it answers. I leave `PrivateSocketManager` alone, because it plays a different protocol without Hello, and folding both into one helper would hide that difference.

`AwaitListOnBus` can also copy the listing call for the test to inspect. `ReadCall` returns 0 when the client has closed the connection, and `last_call` then still holds the earlier Hello. I therefore copy only when the serial is not 0. Without that condition the string could hold a stale message, which would make a failure harder to understand.

For the unanswered listing, the run gets `--dbus-call-timeout=200ms`. I expect status 0, because a run that fails to list logs the failure and does not turn it into an exit status. I also expect "failed to list" on standard error and no state file. I do not compare the whole error text, since the wording for a timeout is not something the present tests establish, and guessing it would make the test fragile.

Those checks alone are still not enough. If the command ignored the 200 ms and used its one-minute default, it would eventually fail in the same way and leave the same evidence. So the test measures the elapsed time and requires less than 30 s. That is far above 200 ms, so a loaded machine should not upset it, and it is half the default, so the flag's value has to be what ended the wait.

I considered having the peer answer after 600 ms and checking that the counter is absent, which would need no clock. On a busy machine, though, the command might wake up only after the reply has arrived, and the result would then depend on which event it handles first. A peer that never answers removes that race. The broad upper bound is the more reliable check.

There is one threading detail. In the tests where the peer answers, it copies the call before it sends the reply, so the copy is finished before the command can succeed. In the silent case no reply provides that order. I put the peer in an inner block, whose end joins the peer's thread, and check `list_call` only afterwards. The peer holds the connection until the client leaves, so the join finishes once the run is over.

The opposite case matters as well, because a timeout that is always very short would satisfy the test with the silent peer. A second test lets the peer wait 600 ms between reading ListUnits and answering it, with a limit of 30 s. The stored counter must be 0 for `a.service`. Together the two tests show that the value of the flag decides the outcome, and the second adds well under a second of deliberate waiting.

For the fallback, the new test runs as root with two working peers: one at the configured address and one bound at `/run/systemd/private`. Both would deliver the same unit, so the state file alone cannot tell them apart. The test therefore checks that the bus peer received ListUnits and that `first_call`, which only the private peer writes, is still empty. It needs the right to mount, as the existing fallback test does, and skips or fails by the same rule where that is missing.

The test for other users already checks the reported error and that no call reached the private peer. I also have it check that no state file exists, because a refused fallback that still stored a counter would be misleading. Its comment refers to "the test above", which stops being accurate once the new test stands between the two, so it now names `ListsThroughThePrivateSocket`. The description at the top of the file mentions the call timeout too.

@@ -1,5 +1,5 @@
-// The command's own edges end to end: option errors, bus addresses, and the
-// root fallback to systemd's private socket.
+// The command's own edges end to end: option errors, bus addresses, the root
+// fallback to systemd's private socket, and the call timeout.
 #include <gtest/gtest.h>
 #include <chrono>
 
@@ -175,6 +175,24 @@
   p.Send(BuildReply(false, 1, serial, "a(ssssssouso)", BuildUnitsBody(false, {"a.service"})));
 }
 
+// Plays a bus up to the command's ListUnits: on a bus, unlike on the private socket, Hello comes
+// first and is answered with the connection's unique name. Returns the serial of the call that
+// follows, for AnswerListOnBus, and copies that call to `list_call` if given.
+uint32_t AwaitListOnBus(PeerSide& p, std::string* list_call = nullptr) {
+  p.AcceptAuth();
+  uint32_t hello = p.ReadCall();
+  p.Send(BuildReply(false, 1, hello, "s", Bytes(false).Str(":1.42").str()));
+  uint32_t list = p.ReadCall();
+  // A serial of 0 means that the command hung up first; last_call is then still the Hello.
+  if (list_call != nullptr && list != 0) *list_call = p.last_call;
+  return list;
+}
+
+// Answers the ListUnits call whose serial is `list` with one active unit, a.service.
+void AnswerListOnBus(PeerSide& p, uint32_t list) {
+  p.Send(BuildReply(false, 2, list, "a(ssssssouso)", BuildUnitsBody(false, {"a.service"})));
+}
+
 TEST(RootFallback, ListsThroughThePrivateSocket) {
   VALMOND_NEEDS(::valmond::testing::MissingMount("for a private /run"));
   // Declared before the peer, so it is destroyed after the peer whose callback writes to it.
@@ -196,8 +214,29 @@
   EXPECT_NE(first_call.find("ListUnits"), std::string::npos);  // no Hello first
 }
 
-// The same setup as the test above except for the uid: a working private socket is there, yet the
-// error has to be the configured bus's.
+// The private socket works here as well, but so does the configured bus, and root has no reason to
+// go past it.
+TEST(RootFallback, NotWhileTheConfiguredBusWorks) {
+  VALMOND_NEEDS(::valmond::testing::MissingMount("for a private /run"));
+  std::string list_call;
+  std::string first_call;
+  ScriptedPeer bus([&](PeerSide& p) { AnswerListOnBus(p, AwaitListOnBus(p, &list_call)); });
+  ScriptedPeer peer([&](PeerSide& p) { PrivateSocketManager(p, &first_call); });
+  TempDir dir;
+  RunOptions options;
+  options.private_run = {{peer.path(), "/run/systemd/private"}};
+  options.env = {"DBUS_SYSTEM_BUS_ADDRESS=" + bus.address()};
+  RunResult r =
+      RunProcess({ValmondBinary(), "--units=a.service", "--state-file", dir / "s.json"}, options);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFileOr(dir / "s.json", ""), "{\"units\":{\"a.service\":0}}\n");
+  // Both sockets would give the same listing, so the calls have to tell which one gave it.
+  EXPECT_NE(list_call.find("ListUnits"), std::string::npos);
+  EXPECT_EQ(first_call, "");
+}
+
+// The same setup as in ListsThroughThePrivateSocket except for the uid: a working private socket
+// is there, yet the error has to be the configured bus's.
 TEST(RootFallback, NotForOtherUsers) {
   VALMOND_NEEDS(::valmond::testing::MissingMount("for a private /run and to switch users"));
   std::string first_call;
@@ -213,6 +252,7 @@
   EXPECT_NE(r.err.find("dial unix /nonexistent/bus: connect: no such file or directory"),
             std::string::npos)
       << r.err;
+  EXPECT_EQ(ReadFileOr(dir / "s.json", "<missing>"), "<missing>");
   // Still empty because the peer never got as far as reading a call.
   EXPECT_EQ(first_call, "");
 }
@@ -222,14 +262,7 @@
 TEST(SlowConnect, DoesNotCountAgainstTheCallTimeout) {
   ScriptedPeer peer([](PeerSide& p) {
     std::this_thread::sleep_for(600ms);  // a slow start of the authentication
-    p.AcceptAuth();
-    uint32_t hello = p.ReadCall();
-    // On a bus, unlike on the private socket, Hello comes first and is answered with the
-    // connection's unique name; only then does the listing follow. Each reply uses the serial of
-    // its own call.
-    p.Send(BuildReply(false, 1, hello, "s", Bytes(false).Str(":1.42").str()));
-    uint32_t list = p.ReadCall();
-    p.Send(BuildReply(false, 2, list, "a(ssssssouso)", BuildUnitsBody(false, {"a.service"})));
+    AnswerListOnBus(p, AwaitListOnBus(p));
   });
   TempDir dir;
   RunResult r =
@@ -241,5 +274,42 @@
   EXPECT_EQ(ReadFileOr(dir / "s.json", ""), "{\"units\":{\"a.service\":0}}\n");
 }
 
+// The other side of the test above: once ListUnits is sent, the timeout does apply. The peer reads
+// the call and never answers it, but keeps the connection open until the command leaves.
+TEST(CallTimeout, EndsAListingWithoutAnAnswer) {
+  std::string list_call;
+  TempDir dir;
+  RunResult r;
+  auto start = std::chrono::steady_clock::now();
+  {
+    // The end of this block joins the peer's thread, so list_call is settled when it is checked.
+    ScriptedPeer peer([&](PeerSide& p) { AwaitListOnBus(p, &list_call); });
+    r = RunPlain({"--units=a.service", "--dbus-call-timeout=200ms", "--state-file", dir / "s.json"},
+                 {"DBUS_SYSTEM_BUS_ADDRESS=" + peer.address()});
+  }
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.err.find("failed to list"), std::string::npos) << r.err;
+  EXPECT_EQ(ReadFileOr(dir / "s.json", "<missing>"), "<missing>");
+  EXPECT_NE(list_call.find("ListUnits"), std::string::npos);
+  // Well short of the default of one minute, so the flag's value is what ended the wait.
+  EXPECT_LT(elapsed, 30s);
+}
+
+// An answer that is slow but within the limit is used like any other.
+TEST(CallTimeout, AllowsASlowAnswerWithinTheLimit) {
+  ScriptedPeer peer([](PeerSide& p) {
+    uint32_t list = AwaitListOnBus(p);
+    std::this_thread::sleep_for(600ms);
+    AnswerListOnBus(p, list);
+  });
+  TempDir dir;
+  RunResult r =
+      RunPlain({"--units=a.service", "--dbus-call-timeout=30s", "--state-file", dir / "s.json"},
+               {"DBUS_SYSTEM_BUS_ADDRESS=" + peer.address()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFileOr(dir / "s.json", ""), "{\"units\":{\"a.service\":0}}\n");
+}
+
 }  // namespace
 }  // namespace valmond::e2e
